Simplify how the terminal's colours and keys are loaded from its description. Today the rule that a colour pair needs at least 8 colours and both of its strings is spelled out twice, once for setaf/setab and once for setf/setb. The test that decides whether a key string is worth keeping is also written twice, once for the named keys and once for F1 to F10. Anyone who adjusts one copy can miss the other, and the two would then drift apart. Each rule should be stated once. What gets loaded must stay the same for any terminal, including the order of the key list.

Two functions here, loadColours and loadKeys, each state one rule twice. Neither copy is wrong today, so this is about structure and not behaviour. The risk is that somebody changes one copy and leaves the other alone, and nothing in the code would point out the mismatch.

In loadColours, all four strings are fetched first. Then two branches repeat the same condition with different variables: colours is at least 8 and both strings of the pair are non-empty. The chosen pair travels through two pointers that start as null. A null foreground later stands for "no usable pair" and causes the early return. To see when colours stays 0, a reader has to follow the pointers through both branches, although the real question is only which pair, if any, is complete.

In loadKeys, the loop over kNamedKeys and the loop over F1 to F10 both fetch a string, and both require more than one byte and a leading Esc before they append to caps.keys. The explanation of that test stands only in the first loop: a key described as a single byte could not be told from that byte typed. The second loop applies the same test without saying why, so a reader may wonder whether the two are meant to differ. They are not.

For colours I move the work on a single pair into a helper, loadColourPair. It takes the two capability names, returns false without touching caps when either string is empty, and otherwise sets caps.colours and fills both arrays. loadColours then reads as the preference order itself: return if there are fewer than 8 colours or if setaf/setab loads, otherwise try setf/setb. The result of that second attempt is exactly the value dosColourOrder needs, because the flag should be true only when the second pair is the one in use.

I considered a small table of pairs with a loop, since tables suit the other capabilities. With only two entries, though, it would need a struct, an array and a nested loop to express what two calls already say. For the keys I also considered putting F1 to F10 into kNamedKeys, which would remove the second loop altogether. That would cost ten more entries, with codes written as offsets from kF1, where the loop computes them in one expression. A shared addKey keeps the loop and still states the filter once.

The reset at the top of loadColours has to stay before any return. caps.colours becomes 0 and dosColourOrder becomes false first, so a description without a usable pair still ends with those values and with its colour strings untouched. An absent "colors" comes back negative, so colours < 8 covers it as well. One small difference is that setf and setb are now looked up only when the first pair fails. That has no effect on the result, because these lookups only read the description.

Take a description with 8 colours, no setaf, and both setf and setb. Under the present lines the first branch fails, the second sets dosColourOrder to true, and foreground entries 0 to 7 and all 8 backgrounds are filled from setf and setb. Under the new lines the first call returns false because its foreground string is empty. The second call fills the same entries and returns true, which becomes dosColourOrder. With 256 colours and a complete setaf/setab, both forms fill 16 foregrounds, leave caps.colours at 256 and keep the flag false.

For keys, suppose kf10 is "\x1b[21~". The present second loop keeps it with the code kF1 + 9, and addKey receives that same code from the same expression. If kcub1 is a single backspace, its size is 1, so the present first loop drops it and addKey drops it too. The order of caps.keys also holds, because the named keys are still added before F1 to F10. That is worth preserving, since the key decoder checks these sequences before the encodings it knows by itself, and it probably goes through them in list order.

The comments have to move with the code. The reason for the filter belongs on addKey, where it now covers both callers. The remark that the scan codes of F1 to F10 are consecutive stays with the loop that depends on it. The remark about 16 foregrounds and 8 backgrounds goes into loadColourPair, next to the loops it describes. The comment above loadColours about the first pair winning remains true as it stands.

Both helpers can stay in the unnamed namespace, so callers of loadCapabilities have nothing to adapt to. A test should pin down three colour cases: a complete first pair, only the second pair complete, and one string of each pair missing, which must give 0 colours and a false dosColourOrder. For keys, it should check that a single-byte string is left out and that F1 to F10 follow the named keys with consecutive codes.

@@ -113,52 +113,47 @@
     {"kcbt", scan::kShiftTab}, {"kf11", scan::kF11},        {"kf12", scan::kF12},
 };
 
+// Fills the colour strings from one pair of capabilities; false, with caps untouched, when the
+// description lacks either of the two.
+bool loadColourPair(Capabilities& caps, int colours, const char* foregroundName,
+                    const char* backgroundName) {
+    std::string foreground = text(foregroundName);
+    std::string background = text(backgroundName);
+    if (foreground.empty() || background.empty()) return false;
+    caps.colours = colours;
+    // Up to 16 foregrounds but 8 backgrounds: with 8 colours, entries 8 to 15 are not written;
+    // with 256, all 16 are, and caps.colours still says 256.
+    for (int c = 0; c < 16 && c < colours; ++c) caps.foreground[c] = parameterised(foreground, c);
+    for (int c = 0; c < 8; ++c) caps.background[c] = parameterised(background, c);
+    return true;
+}
+
 // Both colours must come from the same pair of capabilities, since setaf/setab and setf/setb
 // number colours differently: 1 is red in the first, blue in the second. The first pair wins when
 // both are complete. An absent "colors" comes back negative and so fails the test for 8.
 void loadColours(Capabilities& caps) {
     int colours = tigetnum("colors");
-    std::string setaf = text("setaf");
-    std::string setab = text("setab");
-    std::string setf = text("setf");
-    std::string setb = text("setb");
+    // Without a usable pair colours stays 0 and the colour strings are left untouched.
     caps.colours = 0;
     caps.dosColourOrder = false;
-    const std::string* foreground = nullptr;
-    const std::string* background = nullptr;
-    if (colours >= 8 && !setaf.empty() && !setab.empty()) {
-        foreground = &setaf;
-        background = &setab;
-    } else if (colours >= 8 && !setf.empty() && !setb.empty()) {
-        caps.dosColourOrder = true;
-        foreground = &setf;
-        background = &setb;
-    }
-    // No usable pair: colours stays 0 and the colour strings are left untouched.
-    if (foreground == nullptr) return;
-    caps.colours = colours;
-    // Up to 16 foregrounds but 8 backgrounds: with 8 colours, entries 8 to 15 are not written;
-    // with 256, all 16 are, and caps.colours still says 256.
-    for (int c = 0; c < 16 && c < colours; ++c) caps.foreground[c] = parameterised(*foreground, c);
-    for (int c = 0; c < 8; ++c) caps.background[c] = parameterised(*background, c);
+    if (colours < 8 || loadColourPair(caps, colours, "setaf", "setab")) return;
+    caps.dosColourOrder = loadColourPair(caps, colours, "setf", "setb");
+}
+
+// Only sequences of two bytes or more that start with Esc are kept. A key described as a single
+// byte, such as a backspace for cursor left, could not be told from that byte typed.
+void addKey(Capabilities& caps, const std::string& name, char code) {
+    std::string bytes = text(name.c_str());
+    if (bytes.size() > 1 && bytes[0] == '\x1b') caps.keys.emplace_back(bytes, extendedKey(code));
 }
 
 void loadKeys(Capabilities& caps) {
     caps.keys.clear();
-    for (const auto& [name, code] : kNamedKeys) {
-        std::string bytes = text(name);
-        // Only sequences of two bytes or more that start with Esc are kept. A key described as a
-        // single byte, such as a backspace for cursor left, could not be told from that byte
-        // typed.
-        if (bytes.size() > 1 && bytes[0] == '\x1b') caps.keys.emplace_back(bytes, extendedKey(code));
-    }
+    for (const auto& [name, code] : kNamedKeys) addKey(caps, name, code);
     for (int f = 1; f <= 10; ++f) {
-        std::string bytes = text(("kf" + std::to_string(f)).c_str());
-        if (bytes.size() > 1 && bytes[0] == '\x1b') {
-            // Relies on the scan codes of F1 to F10 being consecutive: f = 10 gives kF1 + 9. F11
-            // and F12 stand in kNamedKeys instead.
-            caps.keys.emplace_back(bytes, extendedKey(static_cast<char>(scan::kF1 + f - 1)));
-        }
+        // Relies on the scan codes of F1 to F10 being consecutive: f = 10 gives kF1 + 9. F11 and
+        // F12 stand in kNamedKeys instead.
+        addKey(caps, "kf" + std::to_string(f), static_cast<char>(scan::kF1 + f - 1));
     }
 }
 
